While a session or a row of left-overs is ending, the page still lets the user ask for the same end again. It opens the question, and then drops the confirmation without a word, so the button seems broken. A pause is worse: it goes through during the end, and a stopped process cannot save before it is killed. While an end is under way, asking to end or pause that row should open no question and should say that the row is already ending. The same applies when the end began while a question was open.

The class already knows which rows are ending, because `end` inserts the key into `m_ending` before it calls `endSession`. That knowledge is used too late for a second end, and for a pause it is not used at all. `ask` opens the dialog through `SessionDialogs::askEnd` without looking at the key, and only `end` checks `m_ending.contains(key)` and returns. The check protects the model from two ends of one row, but the user reads a question, presses the button and gets no answer.

`confirmPause` has no check, neither before the dialog nor in the lambda that calls `pauseSession`. I know from the model's interface that `endSession` asks the host first, gives it time to save, and kills what stays. A pause stops the processes of the session. If it lands within that time, the host probably cannot react to the request, and it is killed with its work unsaved. That makes the pause more than an awkward message, so it belongs in the same change.

Take a session titled "claude in ~/src/app" whose end is running, and ask to end it again. Under the present lines `ask` shows the question, and the confirmation reaches `end`, which returns silently. Under the new lines `ask` opens no dialog, and `failed` carries "Already ending: claude in ~/src/app." If the user picks pause instead, the present lines show the pause question and then call `pauseSession`. The new lines emit "Could not pause claude in ~/src/app. It is already ending." and leave the processes alone.

Checking only before the dialogs would not be enough. A question can stay open while the end of the same row begins through another one, since the lambdas run after `ask` and `confirmPause` have returned. So I keep the check in `end` and let it speak, and I add a second one inside the pause lambda. The second check must come at the moment of the button press, because only then is it certain that nothing has begun in between. If the earlier end is already over by that time, its key is no longer in the set, and the confirmed action goes ahead as it does today.

The four checks share one shape: look up the key, emit a sentence, tell the caller to stop. I put that into a small function in an anonymous namespace that takes the `SessionActions`, the key and the finished sentence. `isEnding` and the signal `failed` are both public, so it needs nothing declared in the class. Disabling the buttons instead would not cover every route, because `SessionsView` also calls `act` with `SessionAction::end` directly for a session it has found. The check therefore has to be here.

The wording differs between the two cases for a reason. The subject of an end question can also be the title of left-overs, which reads "Left by claude in ~/src/app", and "Could not end Left by claude" would be clumsy. "Already ending: %1." works with either kind of title. A pause only ever concerns a session, so there I keep the opening "Could not pause %1." that the existing failure uses, and add the cause after it.

I deliberately do not refuse a resume. Letting stopped processes run again does not keep the host from saving; if anything it helps. I also keep the sentences on `failed` rather than adding a signal, because that signal is meant for what did not work. A listener will notice that it now fires in these cases, where it was silent before. The comment at the top of the file needs a sentence about the refusal as well.

A test should start an end with long session delays and then call `act` with `end` and with `pause` for the same session. It should expect no dialog, one `failed` each with the sentences above, and no paused session. A second test should open the pause question first, begin the end, and then press the pause button, expecting the refusal. A third should open two end questions for one row and confirm both, expecting a single `ended` and one `failed`. A session with another key must still get its question.

@@ -4,6 +4,8 @@
  * the row's key stays in m_ending. endingChanged is emitted when the key goes in and again when it
  * comes out. ended then carries the result under the title the user saw. A pause or resume that is
  * not done, or a folder that fails to open, is reported through failed as one sentence.
+ * While a row is ending, a further end and a pause of it are refused, also through failed. This is
+ * checked before the question and again when its button is clicked.
  */
 #include "UI/Sessions/SessionActions.h"
 
@@ -16,6 +18,19 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+/// Returns whether the row with that key is ending. If it is, emits `refusal` through failed, and
+/// the caller does nothing more.
+bool refuseWhileEnding(SessionActions& actions, const QString& key, const QString& refusal) {
+    if (!actions.isEnding(key))
+        return false;
+    Q_EMIT actions.failed(refusal);
+    return true;
+}
+
+} // namespace
 
 SessionActions::SessionActions(AppModel& model, QWidget* page)
     : QObject(page)
@@ -60,15 +75,18 @@
 }
 
 void SessionActions::ask(const QString& key, const SessionDialogs::Question& question) {
+    // No question is opened whose answer would be dropped.
+    if (refuseWhileEnding(*this, key, tr("Already ending: %1.").arg(question.subject)))
+        return;
     // The lambda copies the question and the key, because the button is clicked after this call
     // has returned.
     SessionDialogs::askEnd(m_page->window(), this, question, [this, key, question] { end(key, question); });
 }
 
 void SessionActions::end(const QString& key, const SessionDialogs::Question& question) {
-    // A second confirmation for a row that is already ending is dropped, so only one end runs per
-    // key at a time.
-    if (m_ending.contains(key))
+    // Two questions for one row may have been open together. The second confirmation is refused, so
+    // only one end runs per key at a time.
+    if (refuseWhileEnding(*this, key, tr("Already ending: %1.").arg(question.subject)))
         return;
     m_ending.insert(key);
     Q_EMIT endingChanged();
@@ -91,9 +109,17 @@
 }
 
 void SessionActions::confirmPause(const Session& session) {
+    // A stopped host cannot save before the end kills it, so a session that is ending is not
+    // paused.
+    const QString key = keyOf(session.host);
+    const QString refusal = tr("Could not pause %1. It is already ending.").arg(session.title());
+    if (refuseWhileEnding(*this, key, refusal))
+        return;
     // The session is copied into the lambda because the pause happens later, on the dialog's
-    // button.
-    SessionDialogs::askPause(m_page->window(), this, session, [this, session] {
+    // button. An end may have begun by then, so the key is checked again.
+    SessionDialogs::askPause(m_page->window(), this, session, [this, session, key, refusal] {
+        if (refuseWhileEnding(*this, key, refusal))
+            return;
         report(m_model.actions().pauseSession(session), tr("Could not pause %1.").arg(session.title()));
     });
 }
